Replies that escape Markdown punctuation with a backslash come out wrong. The backslash is shown to the reader, and the character after it still opens or closes bold, italic, code or a link, so `2 \* 3 \* 4` turns partly italic.

A backslash directly before one of `*`, `_`, `` ` ``, `[`, `]`, `(`, `)`, `#`, `-` or `.` should make that character ordinary text, and the backslash should disappear from the span text and from link addresses. Inline code must keep its backslashes exactly as written, and a backslash before any other character, including another backslash, must stay. Matching has to remain linear.

The backslash has no meaning in `parseSpans` today. The loop reads one character at a time and compares it with the delimiters, and the tables for the closing delimiters compare only the character itself, or two characters for `**` and `__`. A star is therefore a star whatever precedes it, and the backslash stays in whichever span it falls into.

The input `2 \* 3 \* 4` shows both effects. The star at index 3 opens italic and the star at index 8 closes it. The present result is a plain span `2 \`, an italic span ` 3 \` and a plain span ` 4`. The writer has asked for a multiplication, and the reader gets slanted text with two stray backslashes. With the new behaviour the result is a single plain span, `2 * 3 * 4`.

There are three separate parts to get right: an escaped character must not open a span, it must not close one, and its backslash must not reach the output. Solving only the first would leave `*a\*b*` closing at the escaped star. That input gives italic `a\` followed by plain `b*` today, and it should give italic `a*b`.

For opening, I test for an escape at the top of the loop and step over both characters. No delimiter test then sees the second character. For closing, I put the condition into the tables, so `NextWhere` passes over an escaped delimiter as it passes over any other character that does not match. The condition looks only at the preceding character, so it costs constant time, and the way `NextWhere` remembers its range still holds. Matching stays linear, as the header promises.

The alternative is to remove the backslashes before parsing and remember which characters they protected. That needs a second string plus a record per character, whereas `NextWhere` is built precisely so that nothing is kept per character. It would also destroy the backslashes inside inline code before the parser knows where the code is. Removing them from each finished span avoids both problems, because by then the kind of the span is known.

Inline code is the exception to the rule. A model that writes a regular expression or a path in backticks means every character literally, so the text of a code span is left alone and the `backtick` table keeps accepting a backtick after a backslash. The input `` `a\*b` `` gives code `a\*b` both before and after. An escaped backtick outside code does lose its opening role, because the loop steps over it.

Links follow the same rule as bold and italic. `[a\](b)` is a link with text `a\` and address `b` today; it becomes the plain text `[a](b)`. An escaped `)` no longer ends an address, and its backslash is removed there too, so an address that contains parentheses can be written in full. The comment saying that only the first `]` counts has to say that an escaped one is passed over. The consequence is that an address ending in a backslash, such as `[a](b\)`, is no longer a link, which is what an escaped `)` has to mean.

The set of characters is limited to the ASCII ones the format uses as markers. `#`, `-` and `.` are included for the sake of headings and list items: someone who writes `\# a` or `1\. a` to avoid a block marker also wants the backslash gone. `parseBlocks` probably already treats such lines as paragraphs, since the backslash stands where the marker would have to be, so I expect no change there, but a test should confirm it. The cost is that a bare path like `..\..\x` loses the backslash before the dot, as is usual in Markdown; in backticks it is safe.

I leave the backslash itself out of the set. It is not a marker here, and including it would turn `\\server` into `\server` in ordinary prose. It also keeps the closing test simple: one look at the previous character is enough, with no need to count whether a run of backslashes is odd or even. In `\\*` the first backslash therefore stays, the second escapes the star, and the text is `\*`.

The opening test and the closing test must agree on what is escaped. After a completed span the loop resumes behind a closing delimiter, so the character before the new position is never a backslash. For the same reason, no escape is split between two spans: an unescaped closing delimiter cannot have a backslash directly in front of it, and the loop never opens a span on an escaped character. Each span can be cleaned on its own. Since an escape always leaves its second character behind, cleaning cannot empty a plain span either.

All spans should go through one small helper that cleans anything except code, used by `emit` and by the final plain text. The cleaning works in place and returns at once when the text holds no backslash, so ordinary replies need no additional string. `parseSpans` and `parseBlocks` keep their signatures, and the view that calls `parseBlocks` needs no adjustment. The summary in the header does not mention escapes, and that sentence deserves a separate update.

Tests should pin the examples above for plain text, italic, code and links. I would add `*\*`, which is italic `\` today and becomes the plain text `**`, along with `a\b` and a single trailing backslash, both of which stay as they are. A block case for `\# a` and one for `1\. a` should expect paragraphs without the backslash. A long run of `\*` would be a sensible addition to guard the linear behaviour.

@@ -3,8 +3,10 @@
  * splits its content into styled spans. parseBlocks tries the kinds in that order and hands the
  * content to parseSpans, which walks once from left to right and asks one NextWhere per delimiter
  * where the closing one stands. A construct that is not completed falls through to the next test
- * and ends as plain text, so no input is refused. The tables live for a single parseSpans call;
- * nothing is shared between lines.
+ * and ends as plain text, so no input is refused. A backslash before a marker character makes that
+ * character text: it neither opens nor closes a span, and the backslash is dropped from the span
+ * that holds it. Inline code is exempt and keeps its backslashes. The tables live for a single
+ * parseSpans call; nothing is shared between lines.
  */
 #include "features/quendra/data/markdown.h"
 
@@ -25,6 +27,33 @@
 }
 
 namespace {
+
+// The ASCII characters the markers of this format are made of: the inline delimiters, and those of
+// headings and list items. The backslash is not one of them, so "\\server" keeps both of its own.
+bool isMarkerCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    return u == '*' || u == '_' || u == '`' || u == '[' || u == ']' || u == '(' || u == ')' ||
+           u == '#' || u == '-' || u == '.';
+}
+
+// Whether a backslash at `i` escapes the character after it. Before anything but a marker
+// character, and at the end of the text, a backslash is text like any other.
+bool startsEscape(QStringView s, qsizetype i) {
+    return s[i] == u'\\' && i + 1 < s.size() && isMarkerCharacter(s[i + 1]);
+}
+
+// Drops the backslash of every escape and keeps the character it protects. Works in place, so text
+// without a backslash costs one search and no second string.
+void removeEscapes(QString& text) {
+    qsizetype to = text.indexOf(u'\\');
+    if (to < 0) return;
+    // `to` never overtakes `from`, so what startsEscape looks at is still unchanged.
+    for (qsizetype from = to; from < text.size(); ++from, ++to) {
+        if (startsEscape(text, from)) ++from;
+        text[to] = text[from];
+    }
+    text.truncate(to);
+}
 
 // The first index >= `from` where `found` holds, or n. It remembers what it
 // scanned: no match in [m_from, m_match). The parser asks from positions that
@@ -74,21 +103,36 @@
     auto at = [&](qsizetype i) { return i < n ? s[i].unicode() : char16_t(0); };
     auto table = [&](auto found) { return NextWhere<decltype(found)>(n, found); };
     auto terminator = table([&](qsizetype i) { return isLineTerminator(s[i]); });
-    auto doubleStar = table([&](qsizetype i) { return at(i) == '*' && at(i + 1) == '*'; });
-    auto doubleUnderscore = table([&](qsizetype i) { return at(i) == '_' && at(i + 1) == '_'; });
-    auto star = table([&](qsizetype i) { return at(i) == '*'; });
+    // Asked only about marker characters, for which a backslash in front is always an escape.
+    auto escaped = [&](qsizetype i) { return i > 0 && s[i - 1] == u'\\'; };
+    auto doubleStar = table([&](qsizetype i) {
+        return at(i) == '*' && at(i + 1) == '*' && !escaped(i);
+    });
+    auto doubleUnderscore = table([&](qsizetype i) {
+        return at(i) == '_' && at(i + 1) == '_' && !escaped(i);
+    });
+    auto star = table([&](qsizetype i) { return at(i) == '*' && !escaped(i); });
+    // Code is taken literally, so a backslash does not keep a backtick from closing it.
     auto backtick = table([&](qsizetype i) { return at(i) == '`'; });
-    auto closeBracket = table([&](qsizetype i) { return at(i) == ']'; });
-    auto closeParen = table([&](qsizetype i) { return at(i) == ')'; });
+    auto closeBracket = table([&](qsizetype i) { return at(i) == ']' && !escaped(i); });
+    auto closeParen = table([&](qsizetype i) { return at(i) == ')' && !escaped(i); });
     auto next = [](auto& where, qsizetype from) { return where(from); };
 
     QList<Span> spans;
     qsizetype plainFrom = 0;
+    // An escape never straddles two spans, so each span can be cleaned by itself.
+    auto append = [&](Span span) {
+        if (span.kind != SpanKind::code) {
+            removeEscapes(span.text);
+            removeEscapes(span.address);
+        }
+        spans.append(std::move(span));
+    };
     // Writes the plain text waiting since plainFrom, then the span. The comparison keeps out empty
     // plain spans where two spans touch, as in "`a``b`".
     auto emit = [&](qsizetype start, qsizetype end, Span span) {
-        if (start > plainFrom) spans.append({SpanKind::plain, s.mid(plainFrom, start - plainFrom).toString(), {}});
-        spans.append(std::move(span));
+        if (start > plainFrom) append({SpanKind::plain, s.mid(plainFrom, start - plainFrom).toString(), {}});
+        append(std::move(span));
         plainFrom = end;
     };
     // A shortest inner run of one or more characters other than a line
@@ -103,6 +147,11 @@
 
     qsizetype i = 0;
     while (i < n) {
+        // Stepping over both characters keeps the escaped one from opening a span.
+        if (startsEscape(s, i)) {
+            i += 2;
+            continue;
+        }
         const char16_t c = s[i].unicode();
         // Double markers are tried before the single star. A failed bold falls through to it, so
         // "**a*" becomes italic "*a".
@@ -138,7 +187,8 @@
             }
         }
         if (c == '[') {
-            // Only the first "]" counts, and "(" must follow it at once. In "[a](b)" bracket is 2
+            // Only the first "]" that is not escaped counts, and "(" must follow it at once; an
+            // escaped ")" does not end the address either. In "[a](b)" bracket is 2
             // and paren is 5, giving text "a" and address "b"; with either part empty the "["
             // stays text.
             const qsizetype bracket = next(closeBracket, i + 1);
@@ -155,7 +205,7 @@
         }
         ++i;
     }
-    if (plainFrom < n) spans.append({SpanKind::plain, s.mid(plainFrom).toString(), {}});
+    if (plainFrom < n) append({SpanKind::plain, s.mid(plainFrom).toString(), {}});
     return spans;
 }
 
